The field pane's `scroll` takes a row step for codes that are not scroll bar events, but the tests that call `scroll` directly always pass a step of zero. A wrong direction, a missing bound or a miscounted separator there could go unnoticed. Please cover stepping forwards and backwards, holding at both ends, and a step of two rows that crosses a thin separator.

The loop over `events` calls `pane->scroll(e.type, e.value, 0)`, so its third argument is always 0. `FieldPane` declares that codes other than the scroll bar's own move by `step` rows, and this loop says nothing about that half of the contract. The wheel probably goes through the same path, but wheel checks also depend on how a delta becomes rows. If they failed, they would not show whether the step or the conversion is wrong.

I could add a step column to the `events` table, but every existing entry would then carry a zero that means nothing to it. Those entries also run in sequence, each starting from the position the previous one left, so mixing in another kind of move would make the table harder to follow. A separate test with its own `moves` table keeps the two halves apart. I use -1 as the code because the `ScrollEvent` types run from 0 to 7, so -1 cannot be mistaken for one of them.

The form has ten rows in a view that holds four, so the last position is 6. From position 0, a step of 2 should give 2, and a further 3 should give 5. A step of -1 then gives 4, which fixes the sign, and a step of 0 must stay at 4. A step of 20 from there would reach 24 without a bound and must give 6, while -20 from position 2 must give 0. Under the present loop, an implementation that ignored `step` altogether would still pass, because adding 0 changes nothing. Under the new table, that implementation fails at the first entry, with position 0 instead of 2.

The position alone is not enough, since the bar could move while the rows stay put. After each move I therefore also compare `placed()` with the four row indexes starting at the expected position, and check that the first of those values sits at the top. The present loop checks only that four values are placed, which would hold for the wrong four as well.

The separator test needs the step too, because a thin line scrolls with its neighbours and must not count as a row. That test ends at position 2 with the line leading the view. A step of -2 should return to position 0, with values 0 to 3 placed and the line below the first two rows, at `2 * (20 + g)`. If the line counted as a step, the same move would stop one row short. Value 2 then starts after the line's 2 pixels and one more gap. Stepping forward by 2 should bring back position 2 with the line at the top, so the crossing is pinned in both directions. Only test code has to change, since these expectations follow from the declared meaning of `step` and from the layout that the neighbouring checks already fix.

@@ -241,6 +241,27 @@
     }
 }
 
+TEST_F(FieldPaneTest, OtherCodesMoveByTheStepAndStopAtBothEnds)
+{
+    FieldPane* pane = form(true, 10);
+    host(pane, Rect(0, 0, 300, fourRows()));
+    pane->layout();
+    ScrollBar* bar = pane->getScrollBar();
+    // Each move starts where the one before it ended; -1 is no scroll bar code.
+    struct {
+        int step, position;
+    } moves[] = {{2, 2}, {3, 5}, {-1, 4}, {0, 4}, {20, 6}, {-4, 2}, {-20, 0}};
+    for (auto const& m : moves) {
+        pane->scroll(-1, 0, m.step);
+        EXPECT_EQ(bar->getPosition(), m.position) << m.step;
+        vector<int> page;
+        for (int i = 0; i < 4; ++i)
+            page.push_back(m.position + i);
+        EXPECT_EQ(placed(), page) << m.step;
+        EXPECT_EQ(values[static_cast<size_t>(m.position)]->getBounds().top, 0) << m.step;
+    }
+}
+
 TEST_F(FieldPaneTest, ScrollBarLeavesWhenEverythingFitsAndRowsFillFreedSpace)
 {
     FieldPane* pane = form(true, 10);
@@ -310,6 +331,16 @@
     EXPECT_EQ(values[2]->getBounds().top, 2 + g);
     wheel(-120);
     EXPECT_EQ(bar->getPosition(), 2);  // the end
+    // A step of two rows crosses it without counting it, back and forth.
+    pane->scroll(-1, 0, -2);
+    EXPECT_EQ(bar->getPosition(), 0);
+    EXPECT_EQ(placed(), (vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(line->getBounds().top, 2 * (20 + g));
+    EXPECT_EQ(values[2]->getBounds().top, 2 * (20 + g) + 2 + g);
+    pane->scroll(-1, 0, 2);
+    EXPECT_EQ(bar->getPosition(), 2);
+    EXPECT_EQ(placed(), (vector<int> {2, 3, 4, 5}));
+    EXPECT_EQ(line->getBounds().top, 0);
 }
 
 }  // namespace
